The AUTOPLAY driver tests check how long the key lingers after a short note at one tempo only, 500 ms a beat, and they check the pointer's glide only at 250 ms a beat. A driver that used fixed millisecond times instead of parts of a beat could pass them and still play fast or slow songs wrongly. Please extend the tests so that the linger, the quarter-beat rule for a close next note and the pointer's wait through a long rest are each checked at several tempos. Cover the linger in frame-by-frame play too, and keep all existing checks.

AutoplayView carries msPerBeat, so the driver is meant to scale some of its times with the tempo. The tests hardly exercise that. The pointer loop sets view.msPerBeat to 250 for every case, and the nextTooClose view sets it to 500. The frame-by-frame linger test calls loadTestChart without a tempo, and the fixture's default there is 500. Each rule that depends on the beat is therefore seen at one tempo.

The weakness is easiest to see with the linger. The comment in the play test says that the key is held until a sixteenth of a beat, 31 ms, after the note. At one tempo, that sixteenth cannot be told apart from a constant of 31 ms. A driver with the constant gives the same held counts of 1, 2, 3, 4, 0, 0 from 976 to 1056, so the present checks accept it.

The quarter-beat rule has the same problem. The nextTooClose view puts the next note at 2100, which is 100 ms after prev at 2000, and expects no press at 2020 because a quarter beat is 125 ms. A fixed limit of 125 ms also passes. The view needs companions at other tempos, where the same kind of gap falls on the other side of the limit.

For the pointer, the interesting situation is a rest longer than four beats. The pointer should stay on the previous note's column until the next note is within four beats, and then glide. I take notes at 2000 and 5000. At 250 ms a beat, four beats are 1000 ms, so at 3900 the next note is still 1100 ms away and the pointer must sit at -0.5. At 500 ms a beat, four beats are 2000 ms, so at the same 3900 the glide must be under way.

I do not want to pin an exact position inside that longer glide. The header says that the glide accelerates and arrives 50 ms before the note, but it does not say where the curve begins when the rest is longer than four beats. Requiring the position to lie strictly between -0.5 and 0.5 follows from the documented behaviour and still separates waiting from gliding. At 4950 the position is fixed again, so I expect 0.5 there at 250, 500 and 1000 ms a beat.

A tempo of 1000 ms a beat adds one more useful point. Four beats are then 4000 ms, which is longer than the whole 3000 ms gap, so the pointer should already be moving at 2500. At 250 and 500 ms a beat the pointer still waits at 2500. Together these points would catch a driver that ignores msPerBeat in either direction.

The linger views all need the same state: latched, the pointer on the previous note's pitch, and a phaseStartTime that is not 0. Today nextTooClose fills in those fields one by one, and afterNearZero is a copy of it with some of them overwritten. A small builder, viewAfter, that takes the two notes, the clock time and the tempo says the same thing once. It sets playerPitch from prev.pitch, which gives the 4.0 that those views already use, because prev and nearZero both have pitch 4.0.

With that builder the two existing checks keep their inputs. The close note at 2100 is still examined at 2020 with 500 ms a beat and must still give no press. The note at 20 is still examined at 30, and the later note still at 2010. The latter pair stays together because the positive result shows that the view would linger if the unsigned subtraction did not wrap.

The new linger table covers both beat fractions. With the next note far off at 3000, a tempo of 250 ms a beat gives a sixteenth of about 15 ms, so 2010 is held and 2020 is not. At 1000 ms a beat the sixteenth is about 62 ms, so 2040 is held and 2070 is not. A constant of 31 ms would wrongly hold the key at 2020 in the fast case and release it too early at 2040 in the slow case. I choose times a few milliseconds away from the limits, because the new cases are about scaling and should not depend on how the division rounds.

For the quarter beat, a gap of 100 ms is enough at 250 ms a beat, where the limit is about 62 ms, although it is too small at 500. A gap of 150 ms is enough at 500 ms a beat, where the limit is 125 ms, but not at 1000, where the limit is 250 ms. In all of these cases the hit latch is set, so the ordinary press around the next note should not be the cause of a true result.

The pure functions alone do not show that the tempo of the loaded chart reaches the driver. The play level should check that as well, and loadTestChart already accepts msPerBeat as its second argument. The frame loop in the wrap-around test is what a second play test would need, so I move it into the fixture as playFrames. That method places the notes, runs a frame every 16 ms and returns keyHeldFrames after each frame.

The wrap-around test must lose nothing in that move. It asserts one GREAT immediately after the frame at 976, before later frames can change the count. I therefore run the frames up to 960, then the single frame at 976, which must return a held count of 1, then assert the GREAT, and then run 992 to 1056. The second range must return 2, 3, 4, 0, 0, which joins with the first value to form the sequence expected today, for both timer bases.

The new play test uses notes at 1000 and 3000 and samples from 976 to 1072. At 250 ms a beat the key is still held at 1008, which is 8 ms after the note, and is up at 1024, so the counts are 1, 2, 3 and then zeros. At 1000 ms a beat the key is held through 1056, 56 ms after the note, and is up at 1072, so the counts run from 1 to 6 and end with 0. By then the accelerating glide has probably moved the pointer only slightly, so the pitch condition should not end the linger early. I leave judgements out of this test, because its subject is how long the key stays down.

An alternative is to add an msPerBeat column to the existing KeyPress table. That would touch every row without making any of them clearer, because the rows about the press window, the latch and the slide are not about tempo. Separate tests named after the tempo also make a failure easier to read. The file's opening comment should mention that both levels now run at more than one tempo, since it is the summary a reader meets first.

@@ -4,7 +4,8 @@
  * tables give the expected pointer position or key decision for each clock time. AutoplayPlay then
  * plays short charts frame by frame through PlayFixture. Before every frame it sets each note's
  * screenX from its pitch, and the tests check the held-frame counts, judgements, combo and score
- * that come out.
+ * that come out. Both levels run at more than one tempo, because the pointer's wait in a long rest
+ * and the key's linger after a short note are measured in beats.
  */
 #include "play_fixture.h"
 
@@ -23,6 +24,21 @@
     note.screenX = screenX;
     note.pitch = pitch;
     return note;
+}
+
+// The view once the short note `prev` was taken and the cursor went on to `cur`: latched, the
+// pointer on prev's pitch, the music running.
+AutoplayView viewAfter(const ChartNote &prev, const ChartNote &cur, uint32_t t, uint32_t msPerBeat = 500)
+{
+    AutoplayView view;
+    view.cur = &cur;
+    view.prev = &prev;
+    view.t = t;
+    view.hitLatch = 1;
+    view.phaseStartTime = 5000;
+    view.msPerBeat = msPerBeat;
+    view.playerPitch = prev.pitch;
+    return view;
 }
 
 } // namespace
@@ -64,6 +80,24 @@
         view.msPerBeat = 250;
         EXPECT_NEAR(autoplayPointerViewX(view), c.x, 1e-12) << c.name;
     }
+}
+
+TEST(AutoplayDriver, PointerWaitsThroughALongRest)
+{
+    const ChartNote prev = noteAt(2000, -0.5);
+    const ChartNote cur = noteAt(5000, 0.5);
+    // Four beats before cur is 4000 at 250 ms a beat and 3000 at 500 ms; until then the pointer
+    // stays on prev's column. At 1000 ms a beat the whole rest is shorter than four beats.
+    for (const uint32_t t : {2500u, 3900u})
+        EXPECT_NEAR(autoplayPointerViewX(viewAfter(prev, cur, t, 250)), -0.5, 1e-12) << t;
+    EXPECT_NEAR(autoplayPointerViewX(viewAfter(prev, cur, 2500, 500)), -0.5, 1e-12);
+    for (const AutoplayView &view : {viewAfter(prev, cur, 3900, 500), viewAfter(prev, cur, 2500, 1000)}) {
+        EXPECT_GT(autoplayPointerViewX(view), -0.5) << view.msPerBeat;
+        EXPECT_LT(autoplayPointerViewX(view), 0.5) << view.msPerBeat;
+    }
+    // The arrival, 50 ms before the note, is the same at every one of these tempos.
+    for (const uint32_t msPerBeat : {250u, 500u, 1000u})
+        EXPECT_NEAR(autoplayPointerViewX(viewAfter(prev, cur, 4950, msPerBeat)), 0.5, 1e-12) << msPerBeat;
 }
 
 TEST(AutoplayDriver, KeyPress)
@@ -108,30 +142,43 @@
         view.playerPitch = c.playerPitch;
         EXPECT_EQ(autoplayPressesKey(view), c.pressed) << c.name;
     }
-    AutoplayView nextTooClose;
-    const ChartNote close = noteAt(2100, 0.0, 7.0);
-    nextTooClose.cur = &close;
-    nextTooClose.prev = &prev;
-    nextTooClose.t = 2020;
-    nextTooClose.hitLatch = 1;
-    nextTooClose.phaseStartTime = 5000;
-    nextTooClose.msPerBeat = 500;
-    nextTooClose.playerPitch = 4.0;
     // At 2020 the linger rows above give a press. Only cur moving to 2100, 100 ms after prev and
     // inside a quarter beat of 125 ms, turns it off.
-    EXPECT_FALSE(autoplayPressesKey(nextTooClose)) << "the next note is within a quarter beat";
+    const ChartNote close = noteAt(2100, 0.0, 7.0);
+    EXPECT_FALSE(autoplayPressesKey(viewAfter(prev, close, 2020))) << "the next note is within a quarter beat";
 
     // The linger's times are unsigned: for a note in the first 50 ms of the clock, 50 ms before
     // it wraps round to the top, and no clock time is above that.
     const ChartNote nearZero = noteAt(20, 0.0, 4.0);
-    AutoplayView afterNearZero = nextTooClose;
-    afterNearZero.prev = &nearZero;
-    afterNearZero.cur = &cur;
-    afterNearZero.t = 30;
-    EXPECT_FALSE(autoplayPressesKey(afterNearZero));
-    afterNearZero.prev = &prev;
-    afterNearZero.t = 2010;
-    EXPECT_TRUE(autoplayPressesKey(afterNearZero)) << "the same view after a later note lingers";
+    EXPECT_FALSE(autoplayPressesKey(viewAfter(nearZero, cur, 30)));
+    EXPECT_TRUE(autoplayPressesKey(viewAfter(prev, cur, 2010))) << "the same view after a later note lingers";
+}
+
+TEST(AutoplayDriver, LingerFollowsTheTempo)
+{
+    const ChartNote prev = noteAt(2000, 0.0, 4.0);
+    struct Case {
+        const char *name;
+        uint32_t msPerBeat;
+        uint32_t nextTime;
+        uint32_t t;
+        bool pressed;
+    };
+    // A sixteenth of a beat is about 15 ms at 250 ms a beat and 62 ms at 1000. A quarter beat,
+    // which the next note must be away, is about 62, 125 and 250 ms at 250, 500 and 1000.
+    const Case cases[] = {
+        {"fast: within a sixteenth", 250, 3000, 2010, true},
+        {"fast: past a sixteenth", 250, 3000, 2020, false},
+        {"slow: within a sixteenth", 1000, 3000, 2040, true},
+        {"slow: past a sixteenth", 1000, 3000, 2070, false},
+        {"fast: 100 ms is more than a quarter beat", 250, 2100, 2010, true},
+        {"medium: 150 ms is more than a quarter beat", 500, 2150, 2020, true},
+        {"slow: 150 ms is less than a quarter beat", 1000, 2150, 2020, false},
+    };
+    for (const Case &c : cases) {
+        const ChartNote cur = noteAt(c.nextTime, 0.0, 7.0);
+        EXPECT_EQ(autoplayPressesKey(viewAfter(prev, cur, c.t, c.msPerBeat)), c.pressed) << c.name;
+    }
 }
 
 class AutoplayPlay : public PlayFixture {
@@ -144,6 +191,19 @@
         for (ChartNote &note : chart.notes)
             note.screenX = (pointerXForPitch(note.pitch) / window.clientWidth.load()) * 2.0 - 1.0;
     }
+
+    // Runs a frame every 16 ms from song clock `first` up to `last` and returns keyHeldFrames as
+    // it stands after each of them.
+    std::vector<int> playFrames(int first, int last)
+    {
+        std::vector<int> held;
+        for (int t = first; t <= last; t += 16) {
+            placeNotes();
+            frame(t);
+            held.push_back(play.keyHeldFrames.load());
+        }
+        return held;
+    }
 };
 
 TEST_F(AutoplayPlay, LingersAfterAShortNoteAlsoWithTheTimerWrappingRound)
@@ -155,21 +215,35 @@
         clockZeroTimer = timerBase;
         loadTestChart({{1000, 0.0}, {2000, 4.0}});
         beginSong(true);
-        std::vector<int> heldAt;
         // At 16 ms a frame the six samples fall at 976, 992, 1008, 1024, 1040 and 1056. 976 is 24
         // ms before the note at 1000, and 1024 is 24 ms after it, still inside 31 ms. 1040 is 40
         // ms after and past the linger.
-        for (int t = 0; t <= 1056; t += 16) {
-            placeNotes();
-            frame(t);
-            if (t >= 976)
-                heldAt.push_back(play.keyHeldFrames.load());
-            if (t == 976) {
-                ASSERT_EQ(count(Great), 1) << timerBase;
-            }
-        }
+        playFrames(0, 960);
+        EXPECT_EQ(playFrames(976, 976), (std::vector<int>{1})) << timerBase;
+        ASSERT_EQ(count(Great), 1) << timerBase;
         // Taken at 976, then held on until a sixteenth of a beat (31 ms) after the note.
-        EXPECT_EQ(heldAt, (std::vector<int>{1, 2, 3, 4, 0, 0})) << timerBase;
+        EXPECT_EQ(playFrames(992, 1056), (std::vector<int>{2, 3, 4, 0, 0})) << timerBase;
+    }
+}
+
+TEST_F(AutoplayPlay, LingersLongerInASlowSongThanInAFastOne)
+{
+    struct Case {
+        uint32_t msPerBeat;
+        std::vector<int> held;
+    };
+    // The samples fall at 976, 992, 1008, 1024, 1040, 1056 and 1072. A sixteenth of a beat after
+    // the note at 1000 is about 1015 in the fast song and 1062 in the slow one.
+    const Case cases[] = {
+        {250, {1, 2, 3, 0, 0, 0, 0}},
+        {1000, {1, 2, 3, 4, 5, 6, 0}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        loadTestChart({{1000, 0.0}, {3000, 4.0}}, c.msPerBeat);
+        beginSong(true);
+        playFrames(0, 960);
+        EXPECT_EQ(playFrames(976, 1072), c.held) << c.msPerBeat;
     }
 }
 
